The xlsx reader finds parts only when every name follows the usual layout. A relationship target written from the package root, such as "/xl/worksheets/sheet1.xml", or with dot segments, such as "../xl/styles.xml", is not found: the sheet is left out without an error, and styles or shared strings count as absent. A package whose workbook is not at xl/workbook.xml does not load at all. These are valid packages, and losing sheets silently is worse than failing. Please make the reader find these parts and the workbook. Files that load correctly today must give the same document.

The reader turns a relationship target into a part name by putting "xl/" in front of it. ReadRelatedPart does this for the styles and the shared strings, and the sheet loop in LoadFromFile does it for each worksheet. That is correct for a target such as "worksheets/sheet1.xml", which is relative to the folder of xl/workbook.xml. It is wrong for the other forms that the package format allows.

A target that starts with "/" counts from the package root. With Target="/xl/worksheets/sheet1.xml" the present loop builds "xl//xl/worksheets/sheet1.xml". HasEntry finds no such entry, and the loop goes on to the next sheet. If all the targets are written this way, the caller gets a document without sheets and without any sign that something went wrong.

The styles and shared strings suffer in the same way, and the damage is harder to notice. ReadRelatedPart deliberately does not try the default part when a target was named, so "/xl/styles.xml" becomes "xl//xl/styles.xml" and the result is an empty text. Without styles there are no date flags, so a date cell arrives as a plain number. An absent shared string part gives an empty table, and the cells that refer to it probably come out as empty texts.

The second half of the problem is the workbook itself. LoadFromFile reads "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by fixed names, and reading an absent entry is an error in ZipArchive. The format does not fix that location: the package's own relationships in "_rels/.rels" name the main part through a type ending in "/officeDocument". A package with its workbook at "book/workbook.xml" is therefore refused although everything needed to read it is there.

Both halves have one cause, which is that the folder "xl/" is assumed where it should be derived from the part that holds the relationship. I therefore want a single function, ResolveTarget, that takes the source part and the target and gives a part name. Stripping a leading "/" at the two places that add the prefix would cover the commonest case, but it would leave dot segments and a moved workbook broken, and the rule would live in two copies.

ResolveTarget starts from the package root when the target begins with "/", and otherwise from the source part's folder. It then walks the segments: empty ones and "." are dropped, and ".." removes the last segment collected. For "/xl/worksheets/sheet1.xml" it gives "xl/worksheets/sheet1.xml". For "../xl/styles.xml" seen from "xl/workbook.xml", the joined path is "xl/../xl/styles.xml" and the result is "xl/styles.xml". A plain "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", as today. A ".." above the root has nothing left to remove, so it stays at the root. The result is only ever used as the name of a part in the archive.

The resolution should not go into RelationshipTargetById or RelationshipTargetByType. They are declared in the header, and the tests expect the raw Target text, for example "a.xml" and "estilos.xml". They also receive only the relationships text and the id or type ending to match, so they do not know which part the text belongs to. They stay as they are for callers, and the resolution happens where the workbook's name is known.

For finding the workbook I look at the usual place first and consult "_rels/.rels" only when "xl/workbook.xml" is absent. Strictly, the package relationships should decide every time. However, that would make files that load today depend on a part that nobody reads now, and a malformed "_rels/.rels" would start to refuse them. With this order, a package that has its workbook at the usual place never has "_rels/.rels" read by FindWorkbookPart.

There is a trap in following "/officeDocument" blindly, because a text document is a package of the same family and uses the same relationship type for its own main part. Today such a file fails because "xl/workbook.xml" is missing. If the reader accepted whatever part the relationship names, it could find no sheets and return an empty document, which is worse than an error. FindWorkbookPart therefore accepts the part only when its document element is "workbook". In every other case it returns the usual name, so the read that follows fails on the missing entry, just as it does now.

One refusal does change its wording. If the part named by the package relationships is not XML at all, XmlPart::Parse raises EXlsxError about that part, instead of the loader complaining about the missing "xl/workbook.xml". The exception type that callers handle is the same, and the message points at the real obstacle, so I consider that acceptable.

Once the workbook can be elsewhere, its relationships must be too. Their name follows from the part's name: the same folder, then "_rels/", then the file name with ".rels" added. So "book/workbook.xml" leads to "book/_rels/workbook.xml.rels", and a sheet target of "worksheets/sheet1.xml" leads to "book/worksheets/sheet1.xml". The defaults for styles and shared strings become relative names, "styles.xml" and "sharedStrings.xml", resolved like any other target. Next to "xl/workbook.xml" they still give "xl/styles.xml" and "xl/sharedStrings.xml".

Error messages need a little care as well. WalkRelationships always parses under the name "xl/_rels/workbook.xml.rels", which would be misleading for the package relationships or for a moved workbook, so it should receive the name from its caller. The styles lookup is the first to parse the workbook's relationships, and because it passes the derived name, a malformed part is reported under the right one. The two public functions keep passing the usual name, since their signatures have no room for another.

One consequence is visible to anyone who passes a sheet filter. The index given to Wanted counts the sheets whose part the package holds, and a sheet with a root-based target now counts among them. In a workbook where only the first of two sheets has such a target, the second is at index 0 today and will be at index 1. That is what the documented meaning of the index asks for, and where every sheet was already found the numbering does not move.

Tests should build small packages with ZipArchive::Create and load them through TXlsxIO. One should use root-based targets for a sheet, the styles and the shared strings, and check a shared text and a date cell, because those show that all three parts were found. Another should use dot segments. A third should place the workbook in another folder, with "_rels/.rels" leading to it. A fourth should name a main part whose document element is not "workbook" and expect EXlsxError. A package with the usual layout and no "_rels/.rels" should still load, which pins down that the package relationships are only a fallback.

@@ -1,6 +1,8 @@
 /*
  * Loads an xlsx package into a TExcelDocument. The workbook part gives the sheet names and
  * relationship ids, and its relationships lead to the styles, shared strings and worksheets.
+ * Their targets are resolved against the folder of the workbook part, which the package's own
+ * relationships name when it is not at its usual place.
  * Styles are reduced to one date flag per cell format and shared strings to an indexed table; both
  * must be ready before any worksheet, since cells refer to them by index. WorksheetReader then
  * streams each wanted sheet into the document, while one budget counts cells and text bytes over
@@ -71,9 +73,10 @@
 
 // Returns the target of the first relationship the predicate accepts, or an empty text. A separate
 // flag marks the match, so a first match with an empty Target is not replaced by a later one.
+// relsName is the name that a parse error reports.
 template <class F>
-std::string WalkRelationships(std::string_view relsXml, F&& matches) {
-    const XmlPart part = XmlPart::Parse(relsXml, "xl/_rels/workbook.xml.rels");
+std::string WalkRelationships(std::string_view relsXml, std::string_view relsName, F&& matches) {
+    const XmlPart part = XmlPart::Parse(relsXml, relsName);
     std::string target;
     bool found = false;
     ForEachChildNamed(part.Root(), "Relationship", [&](const xmlNode* rel) {
@@ -84,17 +87,80 @@
     return target;
 }
 
-// The part a relationship leads to, or the default part when the workbook names none.
-std::string ReadRelatedPart(const ZipArchive& archive, std::string_view workbookRels, std::string_view typeSuffix,
-                            std::string_view defaultPart) {
-    // The default name serves only when no relationship target was found. If a target is named but
-    // its part is absent, the result is empty and the default is not tried.
-    const std::string target = RelationshipTargetByType(workbookRels, typeSuffix);
-    if (!target.empty()) {
-        const std::string name = "xl/" + target;
-        return HasEntry(archive, name) ? ReadTextEntry(archive, name) : std::string();
-    }
-    return HasEntry(archive, defaultPart) ? ReadTextEntry(archive, defaultPart) : std::string();
+// Only the end of the type is compared, because the transitional and strict variants of the format
+// use different prefixes before endings such as "/styles".
+std::string TargetByType(std::string_view relsXml, std::string_view relsName, std::string_view typeSuffix) {
+    return WalkRelationships(relsXml, relsName, [&](const xmlNode* rel) {
+        return EndsWithIgnoringCase(LerAtributoXml(rel, "Type", ""), typeSuffix);
+    });
+}
+
+// The usual places of the workbook and its relationships, and the relationships of the package.
+constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kPackageRelsPart = "_rels/.rels";
+
+// The folder of a part with its trailing '/', or an empty text for a part at the package root.
+std::string_view FolderOf(std::string_view partName) {
+    const std::size_t slash = partName.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels".
+std::string RelsPartOf(std::string_view partName) {
+    const std::string_view folder = FolderOf(partName);
+    return std::string(folder) + "_rels/" + std::string(partName.substr(folder.size())) + ".rels";
+}
+
+// The part name a relationship target stands for. A target with a leading '/' counts from the
+// package root, any other from the folder of the part that holds the relationship. A ".." above
+// the root stays at the root.
+std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
+    if (target.empty()) return {};
+    std::string path(target.front() == '/' ? std::string_view() : FolderOf(sourcePart));
+    path += target;
+    std::string name;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The usual place comes first, so the package relationships matter only when nothing is there.
+// When they lead to no workbook either, the usual name is returned and reading it reports the
+// missing entry.
+std::string FindWorkbookPart(const ZipArchive& archive) {
+    const std::string usual(kWorkbookPart);
+    if (HasEntry(archive, usual) || !HasEntry(archive, kPackageRelsPart)) return usual;
+    const std::string rels = ReadTextEntry(archive, kPackageRelsPart);
+    const std::string name = ResolveTarget("", TargetByType(rels, kPackageRelsPart, "/officeDocument"));
+    if (name.empty() || !HasEntry(archive, name)) return usual;
+    // Other kinds of document use the same relationship type for their main part; without this
+    // test they would load as a workbook with no sheets.
+    const XmlPart part = XmlPart::Parse(ReadTextEntry(archive, name), name);
+    return IsElement(part.Root()) && HasQualifiedName(part.Root(), "workbook") ? name : usual;
+}
+
+// The part a relationship of the workbook leads to, or the default target when it names none.
+std::string ReadRelatedPart(const ZipArchive& archive, std::string_view workbookPart, std::string_view workbookRels,
+                            std::string_view typeSuffix, std::string_view defaultTarget) {
+    // The default serves only when no relationship target was found. If a target is named but its
+    // part is absent, the result is empty and the default is not tried.
+    std::string target = TargetByType(workbookRels, RelsPartOf(workbookPart), typeSuffix);
+    if (target.empty()) target = defaultTarget;
+    const std::string name = ResolveTarget(workbookPart, target);
+    return HasEntry(archive, name) ? ReadTextEntry(archive, name) : std::string();
 }
 
 constexpr int kMaxColunas = 16384;  // column XFD
@@ -387,15 +453,13 @@
 }
 
 std::string RelationshipTargetById(std::string_view relsXml, std::string_view id) {
-    return WalkRelationships(relsXml, [&](const xmlNode* rel) { return LerAtributoXml(rel, "Id", "") == id; });
-}
-
-// Only the end of the type is compared, because the transitional and strict variants of the format
-// use different prefixes before endings such as "/styles".
+    return WalkRelationships(relsXml, kWorkbookRelsPart,
+                             [&](const xmlNode* rel) { return LerAtributoXml(rel, "Id", "") == id; });
+}
+
+// The target as the file writes it; ResolveTarget makes a part name of it.
 std::string RelationshipTargetByType(std::string_view relsXml, std::string_view typeSuffix) {
-    return WalkRelationships(relsXml, [&](const xmlNode* rel) {
-        return EndsWithIgnoringCase(LerAtributoXml(rel, "Type", ""), typeSuffix);
-    });
+    return TargetByType(relsXml, kWorkbookRelsPart, typeSuffix);
 }
 
 // Built-in formats may be used without a code in the styles part, so they are recognised by
@@ -532,13 +596,15 @@
     try {
         auto doc = std::make_unique<TExcelDocument>();
         const ZipArchive archive = ZipArchive::OpenRead(FileName, ReaderZipLimits());
-        const std::string workbook = ReadTextEntry(archive, "xl/workbook.xml");
-        const std::string workbookRels = ReadTextEntry(archive, "xl/_rels/workbook.xml.rels");
-
-        doc->StylesXml = ReadRelatedPart(archive, workbookRels, "/styles", "xl/styles.xml");
+        const std::string workbookPart = FindWorkbookPart(archive);
+        const std::string workbook = ReadTextEntry(archive, workbookPart);
+        const std::string workbookRels = ReadTextEntry(archive, RelsPartOf(workbookPart));
+
+        doc->StylesXml = ReadRelatedPart(archive, workbookPart, workbookRels, "/styles", "styles.xml");
         const std::vector<bool> dateFlags = BuildDateStyleFlags(doc->StylesXml);
 
-        const std::string sharedXml = ReadRelatedPart(archive, workbookRels, "/sharedStrings", "xl/sharedStrings.xml");
+        const std::string sharedXml =
+            ReadRelatedPart(archive, workbookPart, workbookRels, "/sharedStrings", "sharedStrings.xml");
         // A workbook without shared strings gets an empty table, so the sheet reader needs no
         // special case.
         const std::unique_ptr<TSharedStrings> strings =
@@ -549,7 +615,7 @@
         for (const TSheetInfo& info : ReadSheetList(workbook)) {
             const std::string target = RelationshipTargetById(workbookRels, info.RelId);
             if (target.empty()) continue;
-            const std::string partName = "xl/" + target;
+            const std::string partName = ResolveTarget(workbookPart, target);
             if (!HasEntry(archive, partName)) continue;
             // The position moves on only for sheets whose part exists, whether or not they are
             // accepted. If the second of three sheets has no part, the filter sees 0 for the first
